Where the system's decimal separator is a comma, the points of a date parameter cannot be typed: the point key is refused and the comma goes in instead, although dates are written yy.mm.dd. Let both keys enter the point there, so dates can be typed.

isNumericKey accepts a separator only when it equals NumberFormat().DecimalSeparator, with an extra rule for the colon on time and minute rows. Date rows have no rule of their own, yet their text does not follow the number format: ParameterTextToValue reads them as yy.mm.dd with points. When the system's decimal separator is a comma, isNumericKey therefore rejects the one separator a date needs and accepts one that the date notation does not use.

Take a date row, a comma format and the intended text 24.05.17. At present '.' gets false from isNumericKey, so it is swallowed, while ',' passes unchanged and the user can at best type 24,05,17. That text does not match the date notation, so it probably counts as unreadable when it is stored. With the new rule '.' passes as it is and ',' becomes '.', so either key gives 24.05.17.

Admitting the point in isNumericKey would be enough for the main keyboard. The decimal key of a number pad usually sends the system's separator, though, and that is the key people reach for while typing digits. I therefore also convert the separator at the start of numericKeyFilter, before the test, so the box receives the point. The key is already passed by reference and its final value is the character to type, so no signature changes. The alternative is to make the text reader accept commas in dates, but that would put a second notation into shared conversion code for what is only a typing problem.

Both rules depend on IsDateParameter, so an ordinary number in a comma format still keeps its comma and still rejects the point. In a point format the conversion replaces '.' with itself, so nothing changes there. A test should set a comma format and check that '.' and ',' both come out as '.' on a date row, that on a plain number row ',' stays and '.' is swallowed, and then restore the format. It still has to be checked that date rows count as editable, since the filter handles only editable rows; they probably do, because their text can be read back.

@@ -215,8 +215,20 @@
     // requires.
     if (key == NumberFormat().DecimalSeparator)
         return true;
+    // Dates are shown as yy.mm.dd in every number format, so the point may always be typed in them.
+    if (key == QLatin1Char('.') && IsDateParameter(table, row))
+        return true;
     // Times and minutes are shown as hh:mm, so the colon may be typed as well.
     return key == QLatin1Char(':') && (IsTimeOfDayParameter(table, row) || IsMinutesParameter(table, row));
+}
+
+// On a date row the system's decimal separator, usually the decimal key of the number pad, types
+// the point between year, month and day. Example: ',' becomes '.' in a format with a decimal
+// comma. On every other row the key stays as typed.
+void convertDateSeparator(const PrmTable &table, int row, QChar &key)
+{
+    if (key == NumberFormat().DecimalSeparator && IsDateParameter(table, row))
+        key = QLatin1Char('.');
 }
 
 // The line edit an edit event came from, with its row, when that row takes typed values; null otherwise.
@@ -232,6 +244,8 @@
 
 void numericKeyFilter(PrmTable &table, int row, QLineEdit *edit, QChar &key)
 {
+    // Converted before the test, so the box receives the point and not the typed separator.
+    convertDateSeparator(table, row, key);
     if (isNumericKey(table, row, key)) {
         // An allowed key typed over the disabled text empties the box and still passes, so it
         // starts a new number.
